The kill test claims day 1 of the calendar in the plain way and earns the shop's first free pack, but it does not claim the day doubled for a rewarded advert. That claim also pays and has to survive a kill. Please cover it alongside the other two. The check on the stored reward only asks whether some amount was paid, so a doubled day saved with a single day's gold would pass. Whenever a claim is on disk, the stored amount should equal what the catalogue promises for that way of claiming.

The test is parameterised by What, which has two values today, DailyDay and FreePack. Claim calls ClaimReward for the first, and for the second it calls ClaimFreePack and then runs the pending advert reward. DailyLoginManager has another paying button, ClaimX2Reward, which gives the day's cash twice over for a rewarded advert. No value of What leads to it, so the doubled claim is never killed here.

Adding that case alone would prove too little. The existing comparison is stored.paid > 0 against stored.claimed, which shows that a reward and a claim arrive together but says nothing about the size of the reward. For a doubled day the size is the point: a store that holds the claim and a single day's gold is a half-finished payment, and the present comparison accepts it. The new case and an exact amount therefore belong together.

Take a day 1 record whose gold is 500, as an example. If a doubled claim leaves 500 and the claim mark on disk, the present comparison sees true on both sides and passes. With the full amount worked out from the record, the expected value is 1000, so 500 fails and only 1000 passes. For the plain claim the expected value is 500. A store with no claim still has to hold 0, because the existing comparison stays in place.

The expected amount should come from the catalogue and not from a literal in the test, since the rewards are authored data and may be rebalanced. ReadStore already asks ResourcesWrapper for the free packs and takes the first by index, so rewardValue of that same record is the natural figure for the pack. For the calendar I look for the record whose Day() is 1 among GetAllDailyLoginStats and read its gold, then multiply by 2 only for the doubled claim. If no such record exists, the helper returns 0, and a claim that paid something then fails the exact check, so missing data cannot hide behind it.

The doubled claim fits the existing shape of Claim. Like the free pack, it needs an advert, so both can share the lines that exit with code 6 when no advert was requested and otherwise run the most recent pending reward. Only the button pressed differs. I prefer this to a separate test body, because the kill loop and the checks are the same for all three ways of claiming and a copy would drift. PayDay is declared as paying, marking and saving before anything announces the reward, and it takes a gold factor, so the doubled claim should meet the same guarantee as the plain one.

ReadStore needs its condition turned round. It tests for DailyDay today, so a doubled day would fall through to the shop branch and be read as a free pack, with GetCurrentClaim deciding whether it was claimed. Testing for anything other than FreePack sends both calendar claims to UserDaily::IsClaim(1) and the Gold balance. The child's choice of screen to open probably separates the shop from everything else already, which would suit the doubled day, but that has to be checked.

The exact comparison runs only when the claim is on disk. Without a claim the right amount is zero, and the all-or-nothing comparison above it already fails on any positive amount. Keeping the two apart also gives clearer failures: one message says that the reward and the claim were separated, the other that the claim paid the wrong amount. The new check applies to the plain day and the free pack too, where it also catches a reward that was saved twice.

The Name function also has to change, because its conditional gives every value except DailyDay the name FreePack. With three parameters, two instances would share one name, and GoogleTest requires unique names within a suite. A switch with one case per value keeps DailyDay and FreePack as they are and gives the new instance its own name. What the test should pin down is then simple: for each way of claiming, the store after the kill holds either nothing or the claim with its full reward.

@@ -40,7 +40,9 @@
 
 constexpr int kClaimed = 1;
 
-enum class What { DailyDay, FreePack };
+// The ways to claim: day 1 of the calendar as it is, the same day paid twice
+// over for a rewarded advert, and the first free pack of the shop.
+enum class What { DailyDay, DoubledDay, FreePack };
 
 using testsupport::AwaitGoAhead;
 using testsupport::KillReport;
@@ -51,7 +53,9 @@
         garage.dailyLoginManager->ClaimReward();
         return;
     }
-    garage.shopManager->ClaimFreePack();
+    // The other two are paid once the advert has been watched.
+    if (what == What::DoubledDay) garage.dailyLoginManager->ClaimX2Reward();
+    else garage.shopManager->ClaimFreePack();
     if (adverts.pendingRewards.empty()) _exit(6);
     adverts.pendingRewards.back()();
 }
@@ -98,20 +102,31 @@
     return run;
 }
 
-// What the claim pays, and whether the store on disk holds the claim itself.
+// What the claim has paid, and whether the store on disk holds the claim itself;
+// beside them, what the catalogue promises for the claim.
 struct Stored {
     int paid = 0;
+    int promised = 0;
     bool claimed = false;
 };
 
+// The gold of day 1 of the calendar; 0 when the catalogue has no such day.
+int FirstDayGold() {
+    for (const DailyLoginStats* day : ResourcesWrapper::GetAllDailyLoginStats())
+        if (day->Day() == 1) return day->gold;
+    return 0;
+}
+
 Stored ReadStore(What what) {
     Stored s;
-    if (what == What::DailyDay) {
+    if (what != What::FreePack) {
         s.paid = UserInventory::GetCurrencyValue(CurrencyType::Gold);
+        s.promised = FirstDayGold() * (what == What::DoubledDay ? 2 : 1);
         s.claimed = UserDaily::IsClaim(1);
         return s;
     }
     const auto packs = ResourcesWrapper::SortedByIndex(ResourcesWrapper::GetAllShopFreePackStats());
+    s.promised = packs.empty() ? 0 : packs.front()->rewardValue;
     s.paid = packs.empty() ? 0
                            : UserInventory::GetCurrencyValue(packs.front()->rewardCurrency == 1 ? CurrencyType::Diamond
                                                                                                 : CurrencyType::Gold);
@@ -139,6 +154,9 @@
         UserDataSave::UnloadAllUserData();
         const Stored stored = ReadStore(what);
         EXPECT_EQ(stored.paid > 0, stored.claimed) << "paid " << stored.paid << ": all or nothing";
+        if (stored.claimed) {
+            EXPECT_EQ(stored.paid, stored.promised) << "a claim on disk has paid its full reward, once";
+        }
         if (run.claimed) {
             EXPECT_TRUE(stored.claimed) << "an announced claim is on disk";
         }
@@ -150,8 +168,15 @@
     }
 }
 
-std::string Name(const ::testing::TestParamInfo<What>& param) { return param.param == What::DailyDay ? "DailyDay" : "FreePack"; }
+std::string Name(const ::testing::TestParamInfo<What>& param) {
+    switch (param.param) {
+        case What::DailyDay: return "DailyDay";
+        case What::DoubledDay: return "DoubledDay";
+        case What::FreePack: return "FreePack";
+    }
+    return "Unknown";
+}
 
-INSTANTIATE_TEST_SUITE_P(DayAndPack, ClaimKill, ::testing::Values(What::DailyDay, What::FreePack), Name);
+INSTANTIATE_TEST_SUITE_P(DayAndPack, ClaimKill, ::testing::Values(What::DailyDay, What::DoubledDay, What::FreePack), Name);
 
 } // namespace
